The editor window never tells the user which column the cursor is on, although problems are placed by line and column. Show the cursor's current line and column at the bottom of the window, counted the way problems are, so a reported place can be matched by eye.

The window's central widget is a column holding the changed-on-disk bar and the splitter, and after that the constructor goes straight on to the menu. Nothing there reports where the cursor stands. TextEditor draws line numbers in its margin, but a mark also carries a column, and for that the user has to count characters by hand.

A QMainWindow already has a place for this in its status bar, so I put a label there and leave the central layout alone. I use a permanent widget instead of showMessage(), because a temporary message can be replaced or cleared, for instance by status tips, and the position should stay. The label is refreshed on cursorPositionChanged and filled once in the constructor, so it is not blank before the first movement. The label is also the connection's context object, so the lambda cannot run after the label is destroyed.

The column needs care. Marks count from 1 in characters, while positionInBlock() counts UTF-16 units from 0. In a line "a😀b" with the cursor just before "b", positionInBlock() is 3, so adding 1 would give column 4, although "b" is the third character. Converting the part of the line before the cursor with toUcs4() gives two elements, so the label reads "columna 3". With the cursor at the start of an empty text it reads "Línea 1, columna 1"; today neither case shows anything. The conversion covers only the current line, so its cost does not depend on the rest of the document.

A tab counts as one character, and with a selection the label follows the end that moves. The status bar takes a little height from the text and the problem list. A test should find the label by its object name and check the initial position, a move to a later line, and a column after a character beyond U+FFFF. It should also check that replacing the whole text brings the label back to the start, which relies on Qt emitting the signal in that case.

@@ -17,6 +17,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -140,6 +143,21 @@
   column->addWidget(split, 1);
   setCentralWidget(centre);
 
+  // Counted as the marks are, from 1 and in characters: one beyond U+FFFF, two units in the
+  // QString, is a single column.
+  auto* position = new QLabel;
+  position->setObjectName(QStringLiteral("posicion"));
+  statusBar()->addPermanentWidget(position);
+  const auto show_position = [this, position] {
+    const QTextCursor cursor = text_->textCursor();
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    position->setText(QStringLiteral("Línea %1, columna %2")
+                          .arg(cursor.blockNumber() + 1)
+                          .arg(before.toUcs4().size() + 1));
+  };
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, position, show_position);
+  show_position();
+
   QMenu* file = menuBar()->addMenu(QStringLiteral("&Archivo"));
   file->addAction(QStringLiteral("&Guardar"), QKeySequence(Qt::CTRL | Qt::Key_S), this,
                   [this] { save(); });
